Several MDCT built-in tests pin a rule at one block size or in one direction, although the transform handles sizes from 32 to 4096. Signal reconstruction is shown only for 256 cells. Size rounding is shown only for 100, forward only. A block that overruns its page by a single cell is tried only at 4096. Please hold these rules to each power of two in the range, except that rounding stops below 4096, and to both directions. Also check that the cells on either side of a block survive the call, since scripts keep other data there.

MdctBuiltin works in place on script memory, so two things matter to a script: the numbers it gets back, and the guarantee that the call touches only the block it names. The reconstruction, rounding and page-bound tests each fix one size or one direction. A fault that appears only at another size, or only in the forward direction, can pass them.

The reconstruction test sets kSize to 256 and builds two overlapped frames from 384 samples. It shows that the sine window and the factor 4/N cancel the aliasing at that one size. The factor depends on N, and the transform's internal steps probably differ with the size as well, so a result at 256 says little about 32 or 4096.

The rounding test calls the built-in with size 100 and with size 64, both with direction 0, and compares 128 cells of the two memories. Its comment says that cells 64 to 127 stay untouched, but the assertion only shows that the two calls agree. If both calls overwrote cell 70 with the same value, the test would still pass.

The page-bound test has a similar gap. It tries a block that is one cell too long only for 4096 cells, at offset 65536 - 4095. The 32-cell block is tried at offset 65535, where 31 of its cells would fall outside the page. The accepted block at the page end is also 4096 cells, and it runs only with direction 1. A built-in that wrongly refused a 32-cell block at the page end, or refused the forward direction there, would pass.

I want these tests to run once per size, with each size reported on its own. A loop inside each body would also work, but it would indent the whole reconstruction test one level deeper and put all sizes under one test result. A parameterised fixture keeps the bodies flat and lets a failing size show up by itself. Google Test already provides this, so no new dependency is needed.

The fixture is MdctEverySize. Its parameter is the base-two logarithm of the size, which lets the instantiation use testing::Range over the existing kFirstLog2Size and kLastLog2Size instead of a second list of sizes. Its Size member is the power of two itself. The instantiation names each case after the size, for example N32, because a bare index would make the reader count up from 32.

The tolerance in the reconstruction test needs care. The present limit is 1e-14 in absolute terms, and I must not loosen it at 256. Scaling by the norm of the signal, as kRelativeTolerance is meant to be used, would do that, because 384 random samples have a norm well above 1. I therefore keep 1e-14 up to 256 cells and let it grow in proportion to N above that. At 256 the factor is exactly 1, and at 4096 it is 16, which gives 1.6e-13.

The smaller sizes get no extra room. A 32-cell transform does less arithmetic than a 256-cell one on samples in the same range, so the existing limit should be comfortable there. For the larger sizes, rounding error should grow far more slowly than N, so the allowance is generous, yet it is still tiny next to samples between -1 and 1. Any real mistake in the window or the scale factor would exceed it by many orders of magnitude.

For rounding, I go through the powers from 32 to 2048 and try three sizes above each: the power plus one, 25/16 of the power, and one less than the next power. For 64 these are 65, 100 and 127, so the size 100 check survives. For 2048 they are 2049, 3200 and 4095. Each size runs in both directions and is compared with the exact power over 4096 cells, which is more than the longest block involved.

I stop at 2048 on purpose. The declaration of MdctBuiltin says the size is rounded down to a power of two in 32 to 4096, which suggests that 5000 acts like 4096. That reading still has to be confirmed before a test fixes it. A plain TEST with its own loop suits this case better than the fixture, because the fixture would also bring in 4096.

The claim about untouched cells deserves a test of its own. I load 3N random cells and transform only the middle N, once in each direction from fresh memory. The first N cells and the last N cells must then equal the input exactly. Exact comparison is right here because these cells should never be written at all. For N of 32, the block covers cells 32 to 63, so a stray write to cell 31 or cell 64 fails the test.

Such a test would pass trivially if the call did nothing, so it also requires that the first N/2 cells of the block differ from the input. Both directions write that half: the forward transform puts its N/2 coefficients there, and the inverse writes all N values. Together with the rounding comparison, this makes the claim about the cells beyond a rounded block an actual check.

In the page-bound test the refused blocks become Size cells long. One starts at offset 65536 - Size + 1, so exactly one cell would overrun, and the other starts at the last cell of the page. For 32 cells the first offset is 65505 and the block would need 65537 cells of page. For 4096 the offset is still 65536 - 4095, and for 32 the start at 65535 remains, so both present calls stay covered. The existing assertions that the cells are unchanged and that only one page exists then apply at each size.

The accepted block also runs at each size and in both directions. The input is copied back before each call, so that the inverse does not start from the forward result and each direction has to change the cells by itself. Because the loaded area stays 4096 cells, there are cells in front of each shorter block, and these must still match the input. At 4096 that range is empty and the check is trivially true. The opening comment of the file must change as well, since it says that input is loaded at the start of page 5 and does not mention the cells around a block.

@@ -1,9 +1,10 @@
 /*
  * Checks the script's MDCT built-in, which transforms a block of script memory in place. Forward
  * and inverse results are compared with the extended-precision reference sums for every size from
- * 32 to 4096, and two overlapped frames are added together to show the signal is rebuilt. The
- * argument rules are exercised too: direction, rounding of the size, the allowed size range and
- * page bounds. Input is random cells loaded at the start of page 5.
+ * 32 to 4096, and at each of those sizes two overlapped frames are added together to show the
+ * signal is rebuilt. The argument rules are exercised too: direction, rounding of the size, the
+ * allowed size range, page bounds and the cells around the block. Input is random cells loaded
+ * into page 5.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
   return block;
 }
 
+// Runs a test once for each power of two from 32 to 4096; the parameter is the size's logarithm.
+class MdctEverySize : public testing::TestWithParam<int> {
+ protected:
+  const int32_t Size = int32_t{1} << GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, MdctEverySize,
+                         testing::Range(kFirstLog2Size, kLastLog2Size + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "N" + testing::PrintToString(1 << info.param);
+                         });
 
 TEST(MdctTransform, ForwardMatchesTheDirectSumsForEverySize) {
   CVebriskMemory memory;
@@ -67,25 +80,42 @@
   }
 }
 
-// The sine window and the factor 4/N make overlapping halves add up to the signal.
-TEST(MdctTransform, OverlappedFramesReconstructTheSignal) {
-  constexpr int32_t kSize = 256;
+// The sine window and the factor 4/N make overlapping halves add up to the signal at every size.
+TEST_P(MdctEverySize, OverlappedFramesReconstructTheSignal) {
   // A signal of 3N/2 samples is split into two frames of N that overlap by N/2. The second frame
   // sits right after the first in memory.
-  const std::vector<double> signal = RandomCells(3 * kSize / 2, 3);
+  const std::vector<double> signal = RandomCells(3 * Size / 2, 3);
   CVebriskMemory memory;
   double* first = memory.Block(kPageStart);
-  double* second = first + kSize;
-  std::copy_n(signal.begin(), kSize, first);
-  std::copy_n(signal.begin() + kSize / 2, kSize, second);
+  double* second = first + Size;
+  std::copy_n(signal.begin(), Size, first);
+  std::copy_n(signal.begin() + Size / 2, Size, second);
   // Pass 0 runs the forward transform on both frames, then pass 1 inverts both. The first frame's
   // upper half plus the second frame's lower half must then equal the middle N/2 samples.
   for (const int32_t direction : {0, 1}) {
-    MdctBuiltin(memory, kPageStart, kSize, direction);
-    MdctBuiltin(memory, kPageStart + kSize, kSize, direction);
+    MdctBuiltin(memory, kPageStart, Size, direction);
+    MdctBuiltin(memory, kPageStart + Size, Size, direction);
   }
-  for (int32_t i = 0; i < kSize / 2; ++i)
-    EXPECT_NEAR(first[kSize / 2 + i] + second[i], signal[kSize / 2 + i], 1e-14) << "sample " << i;
+  // The limit is 1e-14 up to 256 cells and grows in proportion to N above that.
+  const double tolerance = 1e-14 * std::max(1.0, Size / 256.0);
+  for (int32_t i = 0; i < Size / 2; ++i)
+    EXPECT_NEAR(first[Size / 2 + i] + second[i], signal[Size / 2 + i], tolerance) << "sample " << i;
+}
+
+// The block is the middle third of the loaded cells; neither direction may write to the others.
+TEST_P(MdctEverySize, CellsAroundTheBlockStayAsLoaded) {
+  const std::vector<double> input = RandomCells(3 * Size, 8);
+  for (const int32_t direction : {0, 1}) {
+    CVebriskMemory memory;
+    const double* cells = Load(memory, input);
+    MdctBuiltin(memory, kPageStart + Size, Size, direction);
+    EXPECT_TRUE(std::equal(cells, cells + Size, input.begin())) << "direction " << direction;
+    EXPECT_TRUE(std::equal(cells + 2 * Size, cells + 3 * Size, input.begin() + 2 * Size))
+        << "direction " << direction;
+    // Both directions write the block's lower half, so the call did take effect.
+    EXPECT_FALSE(std::equal(cells + Size, cells + Size + Size / 2, input.begin() + Size))
+        << "direction " << direction;
+  }
 }
 
 TEST(MdctBuiltin, EveryNonZeroDirectionIsTheInverse) {
@@ -104,14 +134,23 @@
 }
 
 TEST(MdctBuiltin, SizeRoundsDownToAPowerOfTwo) {
-  const std::vector<double> input = RandomCells(128, 5);
-  CVebriskMemory rounded, exact;
-  const double* roundedCells = Load(rounded, input);
-  const double* exactCells = Load(exact, input);
-  // Size 100 acts like 64 over all 128 cells, so cells 64 to 127 stay untouched.
-  MdctBuiltin(rounded, kPageStart, 100, 0);
-  MdctBuiltin(exact, kPageStart, 64, 0);
-  EXPECT_TRUE(std::equal(roundedCells, roundedCells + 128, exactCells));
+  const std::vector<double> input = RandomCells(4096, 5);
+  for (int d = kFirstLog2Size; d < kLastLog2Size; ++d) {
+    const int32_t power = int32_t{1} << d;
+    // One above the power, 25/16 of it (100 for 64) and one below the next power all act like the
+    // power itself over all 4096 cells.
+    for (const int32_t size : {power + 1, power * 25 / 16, 2 * power - 1}) {
+      for (const int32_t direction : {0, 1}) {
+        CVebriskMemory rounded, exact;
+        const double* roundedCells = Load(rounded, input);
+        const double* exactCells = Load(exact, input);
+        MdctBuiltin(rounded, kPageStart, size, direction);
+        MdctBuiltin(exact, kPageStart, power, direction);
+        EXPECT_TRUE(std::equal(roundedCells, roundedCells + 4096, exactCells))
+            << "size " << size << ", direction " << direction;
+      }
+    }
+  }
 }
 
 TEST(MdctBuiltin, SizesOutside32To4096DoNothing) {
@@ -126,19 +165,25 @@
   EXPECT_TRUE(std::equal(input.begin(), input.end(), cells));
 }
 
-TEST(MdctBuiltin, BlocksThatWouldLeaveTheirPageAreLeftAlone) {
+TEST_P(MdctEverySize, BlocksThatWouldLeaveTheirPageAreLeftAlone) {
   const std::vector<double> input = RandomCells(4096, 7);
   CVebriskMemory memory;
   double* cells = memory.Block(kPageStart) + 65536 - 4096;
   std::copy(input.begin(), input.end(), cells);
   for (const int32_t direction : {0, 1}) {
-    MdctBuiltin(memory, kPageStart + 65536 - 4095, 4096, direction);
-    MdctBuiltin(memory, kPageStart + 65535, 32, direction);
+    // The first block is one cell too long for its page, the second starts at the last cell.
+    MdctBuiltin(memory, kPageStart + 65536 - Size + 1, Size, direction);
+    MdctBuiltin(memory, kPageStart + 65535, Size, direction);
   }
   EXPECT_TRUE(std::equal(input.begin(), input.end(), cells));
   EXPECT_EQ(memory.Pages.size(), 1u);
 
-  // The same 4096-cell block, ending exactly at the page end, is accepted and changes the cells.
-  MdctBuiltin(memory, kPageStart + 65536 - 4096, 4096, 1);
-  EXPECT_FALSE(std::equal(input.begin(), input.end(), cells));
+  // A block of the same size, ending exactly at the page end, is accepted in both directions. The
+  // cells before it stay as loaded.
+  for (const int32_t direction : {0, 1}) {
+    std::copy(input.begin(), input.end(), cells);
+    MdctBuiltin(memory, kPageStart + 65536 - Size, Size, direction);
+    EXPECT_FALSE(std::equal(input.begin(), input.end(), cells)) << "direction " << direction;
+    EXPECT_TRUE(std::equal(input.begin(), input.end() - Size, cells)) << "direction " << direction;
+  }
 }
